Let the number writer build where the standard library offers std::to_chars for integers only. Today a number that is not written as plain integer digits is passed, when rounding to nearest, to the floating-point std::to_chars, so such a toolchain cannot compile the file at all. The choice should follow what the library announces, and a build should be able to settle it by defining JSONDOC_FLOAT_TO_CHARS as 1 or 0, so that either way can be tested on one machine. The text written for a number must be the same both ways, including its rounding to nearest.

The writer has three ways to turn a number into text. `formatIntegral` goes first and returns a nonzero size when it can write plain digits. Otherwise `toNearest_` decides: when it is true, `formatByLibrary` calls `std::to_chars` with `std::chars_format::general` and a precision, and when it is false, `formatByPrintf` uses `snprintf` with `%.*Lg`.

The portability problem is in `formatByLibrary`. The integer overloads of `std::to_chars` arrived in standard libraries well before the floating-point ones, and some toolchains still in use have only the former. There, the call with a `Number`, a format and a precision matches no overload, and compilation stops. The branch on `toNearest_` is taken at run time, so it cannot help: both functions must compile, whichever one is used.

The replacement is already present. `formatByPrintf` produces the same general notation, and it installs the classic locale around `snprintf`, so the decimal point is right whatever locale the program runs in. `std::to_chars` with a precision is itself specified in terms of `printf` in the C locale, so the two agree on notation, on dropped trailing zeros and on the exponent's form. I don't need a conversion of my own, only a way to choose.

For the choice I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the full facility. The test therefore has to come after the includes. A library may have the floating-point overloads and still not define that macro; it would then go through `printf` by default, with the same text but probably more slowly. Letting the build define `JSONDOC_FLOAT_TO_CHARS` covers that case, and it also lets a modern toolchain build the fallback with the value 0. I considered detecting the overload with a template, but that would give a build no means of overriding the result, and the fallback would never run on the machines where most testing probably happens.

Simply sending everything to `formatByPrintf` would be nearly right, but it differs in one respect. `std::to_chars` rounds to nearest whatever the rounding mode, while `printf` follows the mode in force at the call. `toNearest_` is probably recorded when the format object is made, so the mode could change between that moment and a later call. The fallback therefore switches to `FE_TONEAREST` for the duration of the conversion if another mode is active, and restores the old mode afterwards. In the usual case the mode is already nearest, and the only extra cost is one `fegetround`.

Take 0.125 at precision 2, with `toNearest_` true and the mode since changed to upward. The present code gives `0.12`, because the tie goes to the even digit. A bare call to `formatByPrintf` would give `0.13`. The new fallback gives `0.12` again, and so does the `std::to_chars` variant. With `toNearest_` false and the mode upward, the result is `0.13` before and after, since that route still goes straight to `formatByPrintf`.

A more ordinary input is the double 0.1 at precision 17, the number of significant digits that reads back exactly where a `Number` is a double. Where the present code compiles, it gives `0.10000000000000001`, and both new variants give the same. On a library with integers only, the present code gives no program at all, and the new code gives that same text through `snprintf`.

Since the nearest route may now end in `printf`, the name `formatByLibrary` would mislead, so I call it `formatToNearest` and place it after `formatByPrintf`, which its fallback calls. The dispatch keeps its shape and changes only the name. One thing to check is `generalBufferSize`: `snprintf` needs room for a terminating null that `std::to_chars` does not write. The directed-rounding route already writes into the same size of buffer, so it is probably large enough.

Tests should build the file with `JSONDOC_FLOAT_TO_CHARS` set to 1 and to 0 and compare the texts for fractions, very large and very small values, negative numbers, infinities and several precisions. One case should make the format under nearest, switch to upward rounding, write 0.125 at precision 2, expect `0.12`, and then confirm that the mode is still upward. Another should run the fallback under a locale with a decimal comma and expect a point.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 #include "jsondoc/text.h"
+
+// Whether std::to_chars converts the numbers that are not plain digits: 1 or 0, as the build defines it. Left
+// undefined, it follows what the standard library announces, since some have std::to_chars for integers only. The
+// text is the same either way.
+#ifndef JSONDOC_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define JSONDOC_FLOAT_TO_CHARS 1
+#else
+#define JSONDOC_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace jsondoc::detail {
 namespace {
@@ -42,12 +53,6 @@
     return static_cast<std::size_t>(std::to_chars(out, buffer + generalBufferSize, value).ptr - buffer);
 }
 
-std::size_t formatByLibrary(const Number& number, int precision, char* buffer) {
-    const auto result =
-        std::to_chars(buffer, buffer + generalBufferSize, number, std::chars_format::general, precision);
-    return static_cast<std::size_t>(result.ptr - buffer);
-}
-
 // std::to_chars rounds to nearest whatever the rounding mode; printf, and the stream through it, follow the mode.
 // The classic locale's point is put in for the time of the call only, as the stream does.
 std::size_t formatByPrintf(const Number& number, int precision, char* buffer) {
@@ -58,6 +63,27 @@
     return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
+#if JSONDOC_FLOAT_TO_CHARS
+std::size_t formatToNearest(const Number& number, int precision, char* buffer) {
+    const auto result =
+        std::to_chars(buffer, buffer + generalBufferSize, number, std::chars_format::general, precision);
+    return static_cast<std::size_t>(result.ptr - buffer);
+}
+#else
+// printf stands in for std::to_chars. It is held to nearest for the time of the call, so that a rounding mode set
+// after the format was made changes the text no more than it would with std::to_chars.
+std::size_t formatToNearest(const Number& number, int precision, char* buffer) {
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) {
+        return formatByPrintf(number, precision, buffer);
+    }
+    std::fesetround(FE_TONEAREST);
+    const std::size_t size = formatByPrintf(number, precision, buffer);
+    std::fesetround(mode);
+    return size;
+}
+#endif
+
 }  // namespace
 
 GeneralFormat::GeneralFormat() : toNearest_(std::fegetround() == FE_TONEAREST) {}
@@ -66,7 +92,7 @@
     if (const std::size_t size = formatIntegral(number, precision, buffer)) {
         return size;
     }
-    return toNearest_ ? formatByLibrary(number, precision, buffer) : formatByPrintf(number, precision, buffer);
+    return toNearest_ ? formatToNearest(number, precision, buffer) : formatByPrintf(number, precision, buffer);
 }
 
 void appendNumber(std::string& out, const Number& number, const GeneralFormat& format) {
